Looking up the product entry and its platform block in parseUpdateInfo repeats the same fetch and object check, bypasses the file's own property helper, and reads the name twice to apply its default. Simplify these lookups so the parsing is easier to follow, with identical offers.

The helper property takes its member name as a const char*, so it serves fixed names such as "version" but not productId or platformKey, which are juce::String. That is why parseUpdateInfo falls back to raw getProperty calls with a hand-built juce::Identifier for the entry and the block, each followed by its own isJsonObject check and early return. The helper also has no way to supply a default, so the name is first tested with hasProperty and then fetched, with productId as the alternative.

Both problems come from the helper's signature, so I widen it: the name becomes a const juce::String&, and an optional fallback is passed through to getProperty. The existing calls with string literals still compile, because juce::String converts implicitly from const char*, and without a third argument they still get a void var. I prefer this to a second helper that fetches and checks an object, since that would leave two ways to read a member and would not help with the name.

The separate check on entry can go, because getProperty on a var that holds no DynamicObject returns the default. If the value under productId is the number 5, the present code stops at the entry check; the new code gets a void block from it and stops at the block check. Both return the empty record. An array in place of the entry ends the same way, and a missing platform block is still caught by the check on block. The guard above still rejects an empty productId or platformKey before either becomes an Identifier.

The fallback must apply only to an absent name, not to an empty one. With productId "synth" and no "name" member, both versions pass "synth" to tidyFeedText; with "name" set to null or "", both pass an empty string, because the member exists. A test should pin down that distinction, along with a numeric entry, an array entry and an entry without the platform's block, each of which yields no valid offer.

@@ -19,9 +19,11 @@
     "http://localhost/",
 };
 
-juce::var property (const juce::var& object, const char* name)
+// The named member of a JSON object; the fallback when the member is missing
+// or the value is no object, so lookups can be chained without checks between.
+juce::var property (const juce::var& object, const juce::String& name, const juce::var& fallback = {})
 {
-    return object.getProperty (juce::Identifier (name), {});
+    return object.getProperty (juce::Identifier (name), fallback);
 }
 } // namespace
 
@@ -52,20 +54,16 @@
     if (! isValidFeed (feed) || productId.isEmpty() || platformKey.isEmpty())
         return {};
 
-    const auto entry = property (feed, "products").getProperty (juce::Identifier (productId), {});
-
-    if (! isJsonObject (entry))
-        return {};
-
-    const auto block = entry.getProperty (juce::Identifier (platformKey), {});
+    // An entry that is missing or no object has no block either.
+    const auto entry = property (property (feed, "products"), productId);
+    const auto block = property (entry, platformKey);
 
     if (! isJsonObject (block))
         return {};
 
     UpdateInfo info;
     info.product = productId;
-    info.name = tidyFeedText (entry.hasProperty ("name") ? property (entry, "name").toString() : productId,
-                             UpdateInfo::maxNameLength, Trim::no);
+    info.name = tidyFeedText (property (entry, "name", productId).toString(), UpdateInfo::maxNameLength, Trim::no);
     info.version = property (block, "version").toString().trim();
     info.url = resolveSiteUrl (property (block, "url").toString().trim());
     info.date = tidyFeedText (property (entry, "date").toString(), UpdateInfo::maxDateLength, Trim::no);
